In a scenario, `create standalone open=NAME` can only open a structure from the host's current library. The host can take another library for that request, but a script that tries to give one is told it is not an option of create. To cover opening from a second library, a scenario has to switch the current library first, which is a different situation.

Please let create accept `library=FILE` next to `open=NAME` for stand-alone editors. If it is given without a name, for another context, or with a path too long for the request, the step should fail with a clear reason. Scripts without it must behave as before.

`Create` gathers its options and then calls `host.createEditor(context, caller, openName, "", requestWord)`. The fourth argument is the library that the open request names, and it is always the empty string, which the comment above the call describes as the host's current library. The host's interface documents that, for a stand-alone editor with a name, the request names the structure in that library. So the ability already exists one layer down, and only the step word hides it.

The effect shows with `create standalone open=d_item library=other.db`. Under the present lines the `library=other.db` word matches none of the branches, so the step fails, expecting an option of create (open=, caller=, context=, object=) and quoting the word as what it got. Under the new lines the same step calls `createEditor` with context 1022, caller 0, the name `d_item` and the library `other.db`. A plain `create standalone open=d_item` still passes an empty library, because the value falls back to `""` when the option is absent.

A scenario could change the current library before create, but that is not equivalent. The current library is also what the host's dialogs use by default, so switching it would alter more than the one request. A script that checks an editor opened from library B while the host works in library A needs the two to be separate. Passing the path through the existing parameter keeps them separate and asks nothing new of the host.

The option must not be accepted where it would do nothing. The host describes the library as part of a stand-alone request with a name, while an embedded request holds the owner's id. A silently ignored `library=` would let a scenario pass while testing something other than what it says. I therefore refuse it unless the context is `kContextStandAlone`, and I also refuse it without `open=NAME`. For example, `create embedded w_main open=s_item library=other.db` gets past the option loop, provided `w_main` is a known object, and then fails with `context 1023` as what it got.

These checks belong after the loop rather than in the option's own branch. Options may come in any order, so `library=other.db open=d_item` has to work just as well as the reverse, and with `create context=1022` the context itself is read in that loop. Once the loop is done and the missing-context check has passed, the context, name and library are all settled. Judging the context by its number also treats `create standalone` and `create context=1022` alike.

The request record has a fixed field of 260 bytes for the library, so a path may hold at most 259 characters plus the terminator. `CheckLength` already words that kind of failure, but it is defined further down than `Create`. I move it up unchanged, which avoids a forward declaration or a second copy. A path of 300 characters then fails with "a library path of at most 259 characters" expected and "300 characters" got. I leave the length of `open=NAME` alone, since tightening it could change what existing scripts get.

A library file that a scenario brings along also matters for builds that keep libraries in memory. `LibraryConditions::openingLibraryFile` exists for that case and skips the scenario there, so create should call it as well. I call it last, so a malformed step is reported as a failure on every build and is not hidden behind a skip. The skip itself stays limited to steps that really name a library.

Tests should put a structure of the same name but with different rows into two libraries, keep one current and open the other through `library=`, then check the rows and that the current library has not changed. Both option orders deserve a case, and so do the three refusals: no `open=`, a context other than stand-alone, and a path of 260 characters next to one of 259. The unknown-option message now names `library=` too, so any expectation on its exact text has to be checked.

@@ -26,14 +26,32 @@
   throw StepFailure{"a known object (the object step first) or an id", Quote(owner.text)};
 }
 
-// create standalone [open=NAME] | create embedded OWNER [caller=K] |
-// create context=C caller=K [object=N] [open=NAME]. Does not pump.
+void CheckLength(const std::string& text, std::size_t limit, std::string_view what) {
+  if (text.size() > limit)
+    throw StepFailure{std::string(what) + " of at most " + std::to_string(limit) + " characters",
+                      std::to_string(text.size()) + " characters"};
+}
+
+// create's library=FILE: only a stand-alone editor's request names a library,
+// and only together with the structure to open.
+void CheckOpenLibrary(std::int32_t context, const std::optional<std::string>& openName, const std::string& library) {
+  if (context != kContextStandAlone)
+    throw StepFailure{"a stand-alone editor with library=FILE", "context " + std::to_string(context)};
+  if (!openName) throw StepFailure{"open=NAME with library=FILE", "no open="};
+  CheckLength(library, sizeof(OpenRequest::libraryName) - 1, "a library path");
+  LibraryConditions::openingLibraryFile(library);
+}
+
+// create standalone [open=NAME [library=FILE]] | create embedded OWNER [caller=K] |
+// create context=C caller=K [object=N] [open=NAME [library=FILE]]. library= is
+// for the stand-alone context only. Does not pump.
 void Create(Scenario& scenario, const Step& step) {
   const Word& setting = Arg(step, 1, "standalone, embedded or context=C");
   quill::Host& host = scenario.host();
   std::int32_t context = 0;
   std::int32_t caller = 0;
   std::optional<std::string> openName;
+  std::optional<std::string> library;
   std::optional<std::int32_t> requestWord;
   std::size_t next = 2;
   if (setting.text == "standalone") {
@@ -51,6 +69,8 @@
     const Word& word = step.line.words[i];
     if (OptionValue(word, "open")) {
       openName = *OptionValue(word, "open");
+    } else if (OptionValue(word, "library")) {
+      library = *OptionValue(word, "library");
     } else if (OptionValue(word, "caller")) {
       caller = OptionNumber(word, "caller");
     } else if (OptionValue(word, "context") && !sawContext) {
@@ -59,12 +79,14 @@
     } else if (OptionValue(word, "object") && setting.text != "embedded" && setting.text != "standalone") {
       requestWord = OptionNumber(word, "object");
     } else {
-      throw StepFailure{"an option of create (open=, caller=, context=, object=)", Quote(word.text)};
+      throw StepFailure{"an option of create (open=, library=, caller=, context=, object=)", Quote(word.text)};
     }
   }
   if (!sawContext) throw StepFailure{"standalone, embedded or context=C", Quote(setting.text)};
-  // With open=NAME the host's request names NAME in its current library.
-  quill::EditorSession* session = host.createEditor(context, caller, openName, "", requestWord);
+  if (library) CheckOpenLibrary(context, openName, *library);
+  // With open=NAME the host's request names NAME in FILE when library=FILE is
+  // given, else in its current library.
+  quill::EditorSession* session = host.createEditor(context, caller, openName, library.value_or(""), requestWord);
   if (!session) throw StepFailure{"an editor window", "QST_Create returned 0"};
   scenario.noteCreated(session->frame);
 }
@@ -124,12 +146,6 @@
   scenario.host();  // pumping needs the host's loop even before any editor exists
 }
 
-void CheckLength(const std::string& text, std::size_t limit, std::string_view what) {
-  if (text.size() > limit)
-    throw StepFailure{std::string(what) + " of at most " + std::to_string(limit) + " characters",
-                      std::to_string(text.size()) + " characters"};
-}
-
 Answer MessageAnswer(const Step& step) {
   const std::string button = Lower(Arg(step, 2, "yes, no, cancel or ok").text);
   NoMoreArgs(step, 3);
